The design session tests check that a save writes the right template file, and that a moved column reaches the next printout. They never check that the designer shows a saved layout when the same menu entry is opened again. An entry that saved correctly but opened something else would pass, and the operator's next save would then replace good work. Please cover reopening for newly created templates, for the standard and size-across layouts of one type, and for the moved delivery note columns. Also cover changes that are dropped at close: they must not appear in the next session.

The session tests look at the writing side of a design session. In the test that walks through entries without a template, each session calls `save(true)`, checks that the caption stays, and then, once the designer has closed, checks `p_bbpathpname` and `pBBFileNamecaption`. None of that says what the same entry shows when it is chosen a second time.

The gap matters because opening and saving can go wrong separately. If an entry saves to the right file but opens an empty report, or another type's template, each of those checks still holds. The operator then sees a wrong layout, and one more save writes it over the good one.

The layout has to be recognisable for this to be testable. In the present lines the session saves the document as it was opened, which for a new type is probably an empty report. Reopening an empty report proves very little, because an absent file opens as an empty report too. So each session needs to save something of its own before it is opened again.

I add two small helpers for that. `smallReport` builds one data band over a given dataset with one text on it, and `layoutOf` reduces a report to a list of strings: name and dataset for each band, followed by name and text for each object. I could compare whole `Report` values, since the model has an `operator==`, but ids are assigned when a report enters the document, so a report built in the test would differ from the loaded one for a reason that is no fault.

Take the entry `mu_thsq` with the caption "退货申请单", whose first dataset is "A". Under the present lines its session calls `save(true)` and the test moves on. Under the new lines the session also saves a small report, and the next session must give the list "明细|A", "文本|退货申请单". An entry that opens empty gives an empty list and fails.

The second save in that session could hide a broken first one, because the check that the file exists comes only after the designer has closed. I therefore check `QFile::exists(path)` inside the session, straight after `save(true)`. The save-as check then stays at least as sharp as it is now, and the check after closing remains as well.

I reopen the entries in a second loop, after all of them have saved, and not directly after each one. One reason is practical: the `OnDesigner` of the first session lives until the end of the loop body, so a second one in the same scope would have both callbacks answering the same signal. The better reason is that the later loop also notices one entry writing over another entry's file, since each caption is a different text.

The size-across box needs a test of its own. The box picks between two files of the same type, and a fault that applied it only when saving would show the wrong layout on opening. The new test saves "标准" with the box off and "尺码横向" with it on, both through `mu_Dbrk`, and then opens both again. If the box were ignored on opening, one of the two sessions would return the other's text, for example "文本|标准" where "文本|尺码横向" is expected.

In that test I also compare `p_bbpathpname` with the full path, `prt_1403.fr5` or `prth_1403.fr5`. Without this, a program that kept both layouts in wrongly named files could still pass a pure round trip. I do not check that a missing size-across template opens empty, because that is a separate question and this test does not depend on the answer.

For the delivery note, the present lines show the move only through the printout. I add a second session right after the first, while the service is still stopped, since the design menu is disabled while it runs. The document must be unmodified there, and in two bands, the header and the detail, the size column must lie to the left of the colour column.

That check needs the same lookup by name that `putSizeBeforeColour` does inside its loop, so I move the lookup into `columnIn` and use it in both places. The present loop keeps the last object with a matching name, and `columnIn` does the same, so the function still finds the same objects. As an example, with colour at x 40 and size at x 55, the size column moves to 40, and colour probably goes to 40 plus the size width. A reopened document that still has 55 for size and 40 for colour counts no band and fails against the expected 2.

The opposite case belongs here too: what was not saved must not come back. A new test saves one small report for `mu_thsq`, then adds a further band with `addBand` and checks that the document is modified and that its layout differs from the saved one. The next session must give exactly the layout taken at the save. If a session wrote the file on closing, or kept its document for the next one, the extra band "多余" would show up there.

I leave the question about unsaved changes out of this. `OnDesigner` probably marks the undo stack clean before it closes the window, so the question never appears, and driving it would mean relying on the buttons of a message box. The test therefore covers changes that are dropped, not the dialog that offers to keep them.

The only comment that needs attention is the one above the entries test, which lists what the test catches and now has to name the reopened template as well. Nothing changes in the program itself: these are further cases that use the same menu entries and, apart from `addBand`, the same designer calls as the existing ones. They rest on a template keeping its names, datasets, texts and column order through a save and a load, which is what an operator expects of it anyway.

@@ -77,6 +77,35 @@
     return names;
 }
 
+// A report of one data band over `dataset` with one text on it.
+tarnvel::engine::Report smallReport(const std::string& dataset, const std::string& text)
+{
+    tarnvel::engine::ReportObject o;
+    o.name = "文本";
+    o.width = 60;
+    o.height = 5;
+    o.text = text;
+    tarnvel::engine::Band lines;
+    lines.name = "明细";
+    lines.dataset = dataset;
+    lines.objects = { o };
+    tarnvel::engine::Report report;
+    report.bands = { lines };
+    return report;
+}
+
+// What tells one layout from another here: the bands in order, each followed by its objects.
+std::vector<std::string> layoutOf(const tarnvel::engine::Report& report)
+{
+    std::vector<std::string> out;
+    for (const auto& band : report.bands) {
+        out.push_back(band.name + "|" + band.dataset);
+        for (const auto& o : band.objects)
+            out.push_back(o.name + "|" + o.text);
+    }
+    return out;
+}
+
 // The texts of a prepared page, one row per baseline, left to right.
 std::vector<std::vector<std::string>> textRows(const tarnvel::engine::PreparedReport& report, std::size_t page)
 {
@@ -200,7 +229,8 @@
 }
 
 // Catches an entry that opens the wrong template, lists the wrong datasets, asks for a file
-// name on save as, or cannot create a template that does not exist yet.
+// name on save as, cannot create a template that does not exist yet, or does not open in its
+// next session what it saved.
 TEST(DesignSessionTest, EntriesWithoutTemplateOpenEmptyAndFirstSaveCreatesTheFile)
 {
     struct Case {
@@ -233,6 +263,9 @@
             EXPECT_EQ(designer->datasets().front().fields.front().name, c.firstHeaderField);
             EXPECT_TRUE(designer->save(true)); // save as: the same file, no name asked
             EXPECT_EQ(designer->document()->fileName(), QString::fromUtf8(c.caption));
+            EXPECT_TRUE(QFile::exists(path));
+            designer->document()->setReport(smallReport(c.datasets.front(), c.caption));
+            EXPECT_TRUE(designer->save(false));
         });
         QAction* entry = designEntry(w, c.item);
         ASSERT_NE(entry, nullptr);
@@ -241,6 +274,18 @@
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(w.designSessions()->p_bbpathpname, path);
         EXPECT_EQ(w.designSessions()->pBBFileNamecaption, QString::fromUtf8(c.caption));
+    }
+    // Once all have saved, each entry opens its own template again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        OnDesigner on(w, [&](DesignerWindow* designer) {
+            EXPECT_EQ(layoutOf(designer->document()->report()), layoutOf(smallReport(c.datasets.front(), c.caption)));
+            EXPECT_FALSE(designer->document()->isModified());
+        });
+        QAction* entry = designEntry(w, c.item);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(on.opened, 1);
     }
 }
 
@@ -315,6 +360,45 @@
     }
 }
 
+// Catches a size-across box that decides where a session saves but not what it opens, so that
+// one layout of a type shows, and then overwrites, the other.
+TEST(DesignSessionTest, EachLayoutOfATypeOpensAsItWasSaved)
+{
+    struct Layout {
+        bool across;
+        const char* file;
+        const char* text;
+    };
+    const Layout layouts[] = {
+        { false, "prt_1403.fr5", "标准" },
+        { true, "prth_1403.fr5", "尺码横向" },
+    };
+    SandboxWindow s;
+    ASSERT_TRUE(s.cloud.ok()) << s.cloud.error();
+    auto& w = s.window();
+    w.show();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.file);
+        w.optionsBar()->RzCheckBoxSizeprt->setChecked(l.across);
+        OnDesigner on(w, [&](DesignerWindow* designer) {
+            designer->document()->setReport(smallReport("B", l.text));
+            EXPECT_TRUE(designer->save(false));
+        });
+        designEntry(w, "mu_Dbrk")->trigger();
+        EXPECT_EQ(on.opened, 1);
+        EXPECT_EQ(w.designSessions()->p_bbpathpname, s.harness.runPath + QLatin1String(l.file));
+    }
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.file);
+        w.optionsBar()->RzCheckBoxSizeprt->setChecked(l.across);
+        OnDesigner on(w, [&](DesignerWindow* designer) {
+            EXPECT_EQ(layoutOf(designer->document()->report()), layoutOf(smallReport("B", l.text)));
+        });
+        designEntry(w, "mu_Dbrk")->trigger();
+        EXPECT_EQ(on.opened, 1);
+    }
+}
+
 namespace {
 
 // The left edge of the first text on page 1 of a preview that contains `text`; -1 when none.
@@ -322,6 +406,16 @@
 {
     const QList<QRectF> found = preview->document().find(0, text);
     return found.isEmpty() ? -1 : found.front().left();
+}
+
+// The header or detail object of a delivery note column in `band`; null when it has none.
+const tarnvel::engine::ReportObject* columnIn(const tarnvel::engine::Band& band, const std::string& column)
+{
+    const tarnvel::engine::ReportObject* found = nullptr;
+    for (const auto& o : band.objects)
+        if (o.name == "列头" + column || o.name == "明细" + column)
+            found = &o;
+    return found;
 }
 
 // Moves a column of the delivery note: the size column ("尺码") before the colour column ("颜色"),
@@ -330,14 +424,8 @@
 {
     std::vector<std::pair<tarnvel::engine::ElementId, tarnvel::engine::RectMm>> moves;
     for (const auto& band : document.report().bands) {
-        const tarnvel::engine::ReportObject* colour = nullptr;
-        const tarnvel::engine::ReportObject* size = nullptr;
-        for (const auto& o : band.objects) {
-            if (o.name == "列头颜色" || o.name == "明细颜色")
-                colour = &o;
-            if (o.name == "列头尺码" || o.name == "明细尺码")
-                size = &o;
-        }
+        const auto* colour = columnIn(band, "颜色");
+        const auto* size = columnIn(band, "尺码");
         if (!colour || !size)
             continue;
         moves.emplace_back(size->id, tarnvel::engine::RectMm { colour->x, size->y, size->width, size->height });
@@ -388,6 +476,22 @@
         designEntry(w, "mu_pf")->trigger();
         ASSERT_EQ(on.opened, 1);
     }
+    // The next session shows the move too, in the header and in the detail band.
+    {
+        OnDesigner on(w, [](DesignerWindow* designer) {
+            EXPECT_FALSE(designer->document()->isModified());
+            int moved = 0;
+            for (const auto& band : designer->document()->report().bands) {
+                const auto* colour = columnIn(band, "颜色");
+                const auto* size = columnIn(band, "尺码");
+                if (colour && size && size->x < colour->x)
+                    ++moved;
+            }
+            EXPECT_EQ(moved, 2);
+        });
+        designEntry(w, "mu_pf")->trigger();
+        EXPECT_EQ(on.opened, 1);
+    }
 
     w.BitBtnLoginClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.loginState().running; }, 15000)) << w.log()->toPlainText().toStdString();
@@ -398,6 +502,35 @@
     ASSERT_GT(printouts[0].size, 0);
     EXPECT_LT(printouts[0].colour, printouts[0].size) << "before: colour, then size";
     EXPECT_LT(printouts[1].size, printouts[1].colour) << "after: size, then colour";
+}
+
+// Catches changes that reach the template file, or the next session, without a save.
+TEST(DesignSessionTest, ChangesDroppedAtCloseDoNotComeBack)
+{
+    SandboxWindow s;
+    ASSERT_TRUE(s.cloud.ok()) << s.cloud.error();
+    auto& w = s.window();
+    w.show();
+    std::vector<std::string> saved;
+    {
+        OnDesigner on(w, [&](DesignerWindow* designer) {
+            designer->document()->setReport(smallReport("B", "留下"));
+            ASSERT_TRUE(designer->save(false));
+            saved = layoutOf(designer->document()->report());
+            tarnvel::engine::Band extra;
+            extra.name = "多余";
+            extra.dataset = "B";
+            EXPECT_NE(designer->document()->addBand(extra), 0u);
+            EXPECT_TRUE(designer->document()->isModified());
+            EXPECT_NE(layoutOf(designer->document()->report()), saved);
+        });
+        designEntry(w, "mu_thsq")->trigger();
+        EXPECT_EQ(on.opened, 1);
+    }
+    ASSERT_FALSE(saved.empty());
+    OnDesigner on(w, [&](DesignerWindow* designer) { EXPECT_EQ(layoutOf(designer->document()->report()), saved); });
+    designEntry(w, "mu_thsq")->trigger();
+    EXPECT_EQ(on.opened, 1);
 }
 
 // Catches a template that cannot be read being opened as an empty report, whose first save would
